The undo tests check a long run of changes only at its very end. Undoing everything must give the defaults, but a step that restores the wrong experiment on the way back goes unnoticed, and redo of that run is not tested at all. We want every recorded step of the run checked in both directions: its experiment, its menu item and, on undo, its page. The tests should also pin down that a new change after an undo discards the step undone, that the window's modified mark follows the saved step, and that redo shows the page of its change.

The long random test makes 150 changes on the document with a fixed seed, then undoes them through Undo1Click. Inside the undo loop the only check is that the index of the undo stack falls by one. The page texts, the experiment's state and the tableau are checked to equal the defaults only once every step is undone. The counter steps is incremented for each change and takes part in no check, so the run keeps no record of what it did.

That leaves a real blind spot. TExperimentDoc restores a remembered state on undo, so the last undo alone is probably enough to bring the defaults back. If the undo of a title change also lost a stored solution, the index would still fall by one and the very first step would still restore the default experiment. The test would pass with a broken step in the middle, which is exactly where a student stops when pressing Ctrl+Z two or three times.

The comment over that loop also says that each step is undone on its own page, yet nothing in the loop looks at the page. And the test ends at the defaults with the whole run still available for redo, without redoing any of it.

My approach is to record each step while the run is made. Before each change I keep the stack index and a copy of the state. If the index has moved afterwards, it must have moved by exactly one, and I append the Undo item's text with the states before and after. The undo loop can then compare the experiment with the state before the step, and the redo loop with the state after it.

I considered comparing PageTexts at every step, since the final check uses it. The tableau makes that awkward: it follows the database only when the Data page is left or a state is assigned, so texts taken right after a direct EditDataCell could hold the old tableau while the undone page shows a rebuilt one. Comparing TExperimentState avoids this, because the tableau is derived and not part of it. It is also stricter than text, since a value rounded for display can hide a difference.

For the comparison I use kv::DifferingParts rather than operator==. Both say whether two states agree, but QCOMPARE against 0u prints the bits of the parts that differ. A failure that reads 16 points at the solutions at once, whereas a failed QVERIFY on equality says only that something is wrong somewhere in a large structure.

Not every iteration makes a step. A solve can fail and change the updated database without a step of its own, and moving the first solution left changes nothing. Storing a state per iteration would therefore misalign the records with the stack, so only a moved index adds one. For the other iterations I check that the database, closure, solutions and title are unchanged, because a silent change there would be one the student cannot take back. I leave the updated database and the shock vector out of that check, since a failed solve works on them in place.

The random sequence itself stays as it is: same seed, same draws in the same order, same 150 changes. Recording only reads the experiment, so the existing requirement of more than 80 steps is met or missed exactly as before. The extra draws for walking to and fro come after the run and cannot influence it.

On undo, the expected page comes from PageOfChange applied to NextUndoParts, read before the step is replayed. There is one exception: when the undone step leaves no solution, the Results page has nothing to show and the window probably goes to Solve instead. I check a Results step's page only while at least one solution remains, and I check the page of any other step every time.

After the full redo I also compare the tableau with that of a fresh experiment assigned the last recorded state. It is the one derived part that the state comparison skips, and a redo that restored the database but forgot the tableau would otherwise pass. The walk of 100 moves then mixes undo and redo, because a student rarely goes all the way in one direction.

Two rules of the stack deserve small tests of their own, made with shocks typed on the page. Suppose t1 is 5 and t2 is -10, the second is undone, and 7 is entered for t2. The stack must then hold two steps, offer no redo, and show "&Undo shock t2 = 7.00"; one undo gives t2 = 0 with t1 still 5, and one redo gives 7. If the -10 survived as a redo step, the student could redo a change on top of an experiment it was never made in.

The modified mark is the other rule. With t1 = 5 saved, entering t2 = -10 marks the window, undoing it clears the mark, undoing t1 as well sets it again, and redoing t1 clears it. The subtle case comes when the saved step itself is undone and t1 = 3 is entered in its place. No step leads back to the saved experiment any more, so the mark has to stay even after that shock is undone.

In eachKindOfChange the redo is pressed while the page of the change is already current, so it would pass even if redo showed no page at all. Going to the Welcome page first makes the page check mean something, and it holds for all seven kinds, since solutions remain after the redo in each of them. The conversion of an Undo text into its Redo text moves into a small helper, because the long run needs it as well.

The test of a value typed but not entered ends with both shocks undone, so I let it redo them too. The first redo must give t2 = -10 and the second t1 = 5, which shows that the step stored by the Undo command itself is a full step. All existing checks stay, and only test code changes. What still has to be confirmed by running it is the assumption that undo and redo restore the whole remembered state, including an updated database left behind by a failed solve; the comparison with the defaults at the end strongly suggests it.

@@ -1,7 +1,10 @@
 // Undo and redo in the main window: each kind of change a student makes,
 // taken back with Ctrl+Z and made again with Ctrl+Y, restores the texts of
-// every page exactly and shows the page of the change; a long random
-// sequence of changes undone to the start gives the defaults again.
+// every page exactly and shows the page of the change; a new change after an
+// undo discards the step undone, and the window is marked as modified away
+// from the saved step; a long random sequence of changes, undone to the
+// start, redone to its end and walked to and fro, passes through exactly the
+// states it was made through, and its start is the defaults.
 #include "colmovedlg.h"
 #include "experimentdoc.h"
 #include "pagesfixture.h"
@@ -12,6 +15,25 @@
 namespace {
 
 enum TKind { kData, kExchange, kShock, kSolve, kMove, kDelete, kTitle };
+
+// One step of the undo stack as it was made: its Undo item, and the
+// experiment just before and just after it.
+struct TRecordedStep {
+    QString Item;
+    kv::TExperimentState Before;
+    kv::TExperimentState After;
+};
+
+// The text of the Redo item for the step whose Undo item is item.
+QString RedoItem(QString item) {
+    return item.replace("&Undo", "&Redo");
+}
+
+// The parts (kv::TChange bits) in which the window's experiment differs from
+// state; 0 when they are equal.
+unsigned DiffersIn(const TPagesFixture& f, const kv::TExperimentState& state) {
+    return kv::DifferingParts(f.Form->Experiment().State(), state);
+}
 
 // Presses a key on whatever has the focus, as the student does.
 void Press(TPagesFixture& f, Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -103,14 +125,47 @@
         Press(f, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(f.PageTexts(), before);
         QCOMPARE(f.CurrentPage(), page == piResults && f.E().Solutions.Count == 0 ? piSolve : page);
-        QCOMPARE(f.Form->Redo1->text(), QString(item).replace("&Undo", "&Redo"));
-
+        QCOMPARE(f.Form->Redo1->text(), RedoItem(item));
+
+        // Redo, asked for on another page, shows the page of the change too.
+        QVERIFY(f.GoTo(piWelcome));
         Press(f, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(f.PageTexts(), after);
+        QCOMPARE(f.CurrentPage(), page);
         Press(f, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(f.PageTexts(), before);
         Press(f, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(f.PageTexts(), after);
+    }
+
+    // The window is marked as modified whenever the experiment is not at the
+    // step that was saved, on either side of it.
+    void theModifiedMarkFollowsTheSavedStep() {
+        TPagesFixture f;
+        TExperimentDoc& doc = f.Form->Doc();
+        QVERIFY(f.GoTo(piShocks));
+        QVERIFY(f.EnterShock(f.ShockRow("t1"), "5"));
+        QVERIFY(f.Form->isWindowModified());
+        doc.SetSaved();
+        QVERIFY(!doc.IsModified());
+        QVERIFY(!f.Form->isWindowModified());
+        // A step beyond the saved one, and back.
+        QVERIFY(f.EnterShock(f.ShockRow("t2"), "-10"));
+        QVERIFY(f.Form->isWindowModified());
+        f.Form->Undo1Click();
+        QVERIFY(!f.Form->isWindowModified());
+        // A step before the saved one, and back.
+        f.Form->Undo1Click();
+        QVERIFY(f.Form->isWindowModified());
+        f.Form->Redo1Click();
+        QVERIFY(!f.Form->isWindowModified());
+        // Another change in place of the saved step: no step leads back to it.
+        f.Form->Undo1Click();
+        QVERIFY(f.EnterShock(f.ShockRow("t1"), "3"));
+        QVERIFY(f.Form->isWindowModified());
+        f.Form->Undo1Click();
+        QVERIFY(f.Form->isWindowModified());
+        QVERIFY(doc.IsModified());
     }
 
     // After the undo or redo of an exchange both lists select, and show, the
@@ -151,6 +206,33 @@
         QVERIFY(f.E().Closure == start);
     }
 
+    void aNewChangeAfterAnUndoDiscardsTheStepUndone() {
+        TPagesFixture f;
+        TExperimentDoc& doc = f.Form->Doc();
+        const kv::Variable t1 = kv::FindVariable("t1");
+        const kv::Variable t2 = kv::FindVariable("t2");
+        QVERIFY(f.GoTo(piShocks));
+        QVERIFY(f.EnterShock(f.ShockRow("t1"), "5"));
+        QVERIFY(f.EnterShock(f.ShockRow("t2"), "-10"));
+        f.Form->Undo1Click();
+        QCOMPARE(f.E().ShockVec(t2), 0.0);
+        QCOMPARE(f.Form->Redo1->text(), QString("&Redo shock t2 = -10.00"));
+        // The new shock takes the place of the one undone.
+        QVERIFY(f.EnterShock(f.ShockRow("t2"), "7"));
+        QVERIFY(!doc.UndoStack()->canRedo());
+        QCOMPARE(doc.NextRedoParts(), 0u);
+        QCOMPARE(doc.UndoStack()->count(), 2);
+        QCOMPARE(f.Form->Undo1->text(), QString("&Undo shock t2 = 7.00"));
+        f.Form->Undo1Click();
+        QCOMPARE(f.E().ShockVec(t2), 0.0);
+        QCOMPARE(f.E().ShockVec(t1), 5.0);
+        f.Form->Redo1Click();
+        QCOMPARE(f.E().ShockVec(t2), 7.0);
+        f.Form->Undo1Click();
+        f.Form->Undo1Click();
+        QCOMPARE(DiffersIn(f, kv::TExperiment().State()), 0u);
+    }
+
     void aValueTypedButNotEnteredIsAStepOfItsOwn() {
         TPagesFixture f;
         QVERIFY(f.GoTo(piShocks));
@@ -166,6 +248,11 @@
         f.Form->Undo1Click();
         QVERIFY(f.E().State() == kv::TExperiment().State());
         QVERIFY(!f.Form->Undo1->isEnabled());
+        // Both are made again, the value that Undo stored included.
+        f.Form->Redo1Click();
+        QCOMPARE(f.E().ShockVec(kv::FindVariable("t2")), -10.0);
+        f.Form->Redo1Click();
+        QCOMPARE(f.E().ShockVec(t1), 5.0);
     }
 
     void longRandomSequenceUndoneGivesTheDefaults() {
@@ -174,9 +261,11 @@
         TExperimentDoc& doc = f.Form->Doc();
         std::mt19937 rng(20261210);
         auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(1, n)(rng); };
-        int steps = 0;
+        QList<TRecordedStep> steps;
         for (int i = 0; i < 150; ++i) {
             const kv::TExperiment& E = doc.Experiment();
+            const int index = doc.UndoStack()->index();
+            const kv::TExperimentState before = E.State();
             switch (pick(7)) {
             case 1: { // a database cell near its value: no negative flow
                 const int r = pick(2);
@@ -209,19 +298,66 @@
                 }
                 break;
             }
-            ++steps;
+            if (doc.UndoStack()->index() != index) {
+                QCOMPARE(doc.UndoStack()->index(), index + 1);
+                steps.append({f.Form->Undo1->text(), before, E.State()});
+            } else {
+                // Without a step nothing changed that the student could miss.
+                const unsigned kept =
+                    kv::chBaseData | kv::chClosure | kv::chSolutions | kv::chTitle;
+                QCOMPARE(DiffersIn(f, before) & kept, 0u);
+            }
         }
         QVERIFY(doc.UndoStack()->count() > 80);
         QVERIFY(f.PageTexts() != defaults);
-        // Every step undone, each on its own page.
+        QCOMPARE(doc.UndoStack()->count(), int(steps.size()));
+        // Every step undone, each on its own page, gives the state before it.
         while (doc.UndoStack()->canUndo()) {
             const int index = doc.UndoStack()->index();
+            const TRecordedStep& step = steps.at(index - 1);
+            const int page = TExperimentDoc::PageOfChange(doc.NextUndoParts());
+            QCOMPARE(f.Form->Undo1->text(), step.Item);
             f.Form->Undo1Click();
             QCOMPARE(doc.UndoStack()->index(), index - 1);
+            QCOMPARE(DiffersIn(f, step.Before), 0u);
+            QCOMPARE(f.Form->Redo1->text(), RedoItem(step.Item));
+            // The Results page is there to show only with a solution.
+            if (page != piResults || doc.Experiment().Solutions.Count > 0) {
+                QCOMPARE(f.CurrentPage(), page);
+            }
         }
         QCOMPARE(f.PageTexts(), defaults);
         QVERIFY(doc.Experiment().State() == kv::TExperiment().State());
         QVERIFY(doc.Experiment().Tableau == kv::TExperiment().Tableau);
+        // Every step redone gives the state after it.
+        while (doc.UndoStack()->canRedo()) {
+            const int index = doc.UndoStack()->index();
+            const TRecordedStep& step = steps.at(index);
+            QCOMPARE(f.Form->Redo1->text(), RedoItem(step.Item));
+            f.Form->Redo1Click();
+            QCOMPARE(doc.UndoStack()->index(), index + 1);
+            QCOMPARE(DiffersIn(f, step.After), 0u);
+            QCOMPARE(f.Form->Undo1->text(), step.Item);
+        }
+        QCOMPARE(doc.UndoStack()->index(), int(steps.size()));
+        // The tableau, no part of the state, follows the database redone.
+        kv::TExperiment end;
+        end.Assign(steps.last().After);
+        QVERIFY(doc.Experiment().Tableau == end.Tableau);
+        // To and fro among the steps, as a student looks for a state.
+        for (int i = 0; i < 100; ++i) {
+            const int index = doc.UndoStack()->index();
+            const bool undo = index > 0 && (index == steps.size() || pick(2) == 1);
+            if (undo) {
+                f.Form->Undo1Click();
+                QCOMPARE(doc.UndoStack()->index(), index - 1);
+                QCOMPARE(DiffersIn(f, steps.at(index - 1).Before), 0u);
+            } else {
+                f.Form->Redo1Click();
+                QCOMPARE(doc.UndoStack()->index(), index + 1);
+                QCOMPARE(DiffersIn(f, steps.at(index).After), 0u);
+            }
+        }
     }
 };
 
